The tests for the transfer statistics can pass while figures are wrong. The manifest name is compared with an empty string after the DONE, but nothing first confirms that it was stored. The version 1 session counters are read only after the second file has begun. A field value that does not fit the record goes unnoticed.

We want the statistics tests to cover the current file's figures, totals over two files, version 1 progress within a file, a directly set error and the separate pre-transfer counters. The single readers should also agree with the snapshot. Existing checks stay.

The statistics are what a caller reads to learn how a job is going, and they come out in two forms: a `StatsSnapshot` with many members, and a few single readers such as `get_total_bytes_written()`. A test of such a class has to show that each input field reaches the right member at the right moment. The present checks do this for a few members, and some of them are weaker than they look.

The clearest case is the manifest name. The pre-transfer part sends a STATS message with `kFTransfersPassed` and `kFManifestFile`, reads `transfers_passed` as 3, then sends a DONE and expects `manifest_file` to be empty. A new `Stats` also has an empty `manifest_file`, so that last check would hold even if the name were never stored. Reading "m" before the DONE turns the later check into a real test of the reset.

The same part reads just one of the eight pre-transfer counters. The snapshot also has attempted, failed and skipped transfers and four path scan counters, each with its own field in the message. A mistake that swaps two similar fields is easy to make in this kind of code. I therefore want one message that gives all eight a value, with no two values equal: 11 to 18, in the order in which the snapshot declares the members.

To compare them, I collect the eight members into a vector with `PreTransferCounters` and compare the vector with the expected one. If the failed and the skipped transfers were swapped, the second and fourth elements would be 14 and 12 instead of 12 and 14, and the printed vectors would show it. The same helper serves after the DONE, where I expect eight zeros, built as `std::vector<uint64_t>(8, 0)`. Eight separate comparisons before the DONE and eight after it would say the same with more text.

The version 1 session test has a gap in time. It sends a STOP for f with 50 bytes written and a start byte of 10, then a STATS for g with 20 bytes, and only then reads 60 bytes and a loss of 12. A mistake that counts f late, once g arrives, would give the same final sums. Reading the snapshot directly after the STOP pins 40 bytes, which is 50 minus 10, and a loss of 7, the last part of "1/2/7".

A second report on g matters even more. Progress messages carry running figures for the file, so a later one has to replace the earlier one. With 30 bytes written and a block info of "2/3/6", the right results are 40 + 30 = 70 bytes and 7 + 6 = 13 loss. Code that added each report to the sum would give 40 + 20 + 30 = 90 bytes and a loss of 18. With a single report per file, the present sequence cannot tell these two behaviours apart.

The totals deserve a sequence with two different names. The comment over the existing totals test describes one name that is used again after its STOP, and it states the rule: finished files plus the current one. With f at 5 and then stopped at 6, the total is 6. When g reports 3 and then 4, the total goes to 9 and 10, and when g stops at 8 it ends at 14 with two files completed. I also check that g counts as a new file on its first report and not on its second.

For the current file, I send size, written, contiguous, start and end as 90, 50, 40, 10 and 80. Because the values differ, a figure that lands in the wrong member fails the test. They also stay plausible: the contiguous bytes do not exceed the written ones, and the written bytes do not exceed the size. A second report on the same file raises the written bytes to 60 and the contiguous bytes to 55, so the test also sees them move. I do not check the total there, because how a start byte affects a version 2 total is not something these tests establish.

The single readers and the snapshot are two routes to the same state, and they can drift apart. `ExpectReadersMatchSnapshot` compares the total, the number of completed files, the new-file flag and the presence of an error code. I call it on a fresh object, with files in progress, after STOP messages and after a direct error. A shared helper keeps these four comparisons in one place, so each test can focus on its own figures.

`SetError` lets the manager record a failure without any message, so it deserves a case of its own. I begin by checking that a fresh object has no error code, then set `kErrStalled` with a text, and expect the same code and text in the snapshot. `files_failed` stays 0, because no file is involved. I leave out what a second direct error would do, since that would be a guess about which error is kept.

The `Msg` helper has its own weakness. `Set` returns false and leaves the field empty when a value does not fit, but the helper ignores the result. A test with an oversized value would then run on a record that it did not ask for, and it would fail somewhere unrelated or even pass. An `EXPECT_TRUE` around `Set`, with the field number in the message, reports the problem where it arises. All the values here are short, so existing calls behave as before.

I considered asserting inside `Msg` with `ASSERT_TRUE`, but a fatal assertion needs a function that returns void, and this one returns a `unique_ptr`. `EXPECT_TRUE` marks the test as failed and still returns a usable record, which is enough. Both new helpers sit directly after `Msg`, so the support code for the statistics stays together ahead of the first test.

There are some things I deliberately leave alone. I do not pin the numeric `file_state` of a file in progress or of a finished file, and I do not send reports for two files that alternate without a STOP between them. The header does not fix those results, and a test that invents them would only freeze an assumption. The existing expectations stay as they are, in the same order, so nothing that is checked today is lost.

The expected values rest on the rules that the existing comments give and on the member and field names in the headers. The mapping from each field to the member with the matching name is an inference, though a strong one, and running the tests has to confirm it. The opening comment of the file also needs a sentence on the comparison between the readers and the snapshot, because it explains how the statistics tests work.

@@ -4,7 +4,8 @@
  * the list file through environment variables, which are put back when a test ends. The statistics
  * tests hand ready-made records straight to the update methods, without any wire text, and read
  * the totals after the steps that matter. Order counts there, since a later message is judged
- * against the file that is current.
+ * against the file that is current. Several of them also compare the single readers with the
+ * snapshot, since both have to report the same figures.
  */
 #include <gtest/gtest.h>
 
@@ -62,8 +63,27 @@
   auto m = NewMgmtMessage();
   m->version = version;
   m->command = command;
-  for (const auto& [f, v] : fields) m->Set(f, v);
+  for (const auto& [f, v] : fields) {
+    // Set leaves the field empty when the value does not fit, and the test would then run on a
+    // record that it did not ask for.
+    EXPECT_TRUE(m->Set(f, v)) << "field " << f;
+  }
   return m;
+}
+
+// The single readers and the snapshot are two ways to the same state, so they have to agree.
+void ExpectReadersMatchSnapshot(const Stats& s) {
+  const StatsSnapshot snap = s.Snapshot();
+  EXPECT_EQ(snap.total_bytes_written, s.get_total_bytes_written());
+  EXPECT_EQ(snap.files_completed, s.FilesCompleted());
+  EXPECT_EQ(snap.new_file, s.NewFile());
+  EXPECT_EQ(snap.error_code != 0, s.HasErrorCode());
+}
+
+// The eight pre-transfer counters in the order of their declaration, for one comparison.
+std::vector<uint64_t> PreTransferCounters(const StatsSnapshot& snap) {
+  return {snap.transfers_attempted,  snap.transfers_failed,  snap.transfers_passed,     snap.transfers_skipped,
+          snap.path_scans_attempted, snap.path_scans_failed, snap.path_scans_irregular, snap.path_scans_excluded};
 }
 
 TEST(Location, PairListInByteOrderFirstEntryKept) {
@@ -142,6 +162,24 @@
   EXPECT_EQ(static_cast<LocationImpl*>(local.get())->ByteRangeOption(), "");
 }
 
+// All values differ, so a figure that lands in the wrong member shows.
+TEST(Stats, CurrentFileFieldsReachTheSnapshot) {
+  Stats s;
+  s.UpdateFromStats(*Msg(kCmdStats, {{kFFile, "f"}, {kFSize, "90"}, {kFWritten, "50"}, {kFBytescont, "40"},
+                                     {kFStartByte, "10"}, {kFEndByte, "80"}}));
+  StatsSnapshot snap = s.Snapshot();
+  EXPECT_EQ(snap.file_name, "f");
+  EXPECT_EQ(snap.file_size, 90u);
+  EXPECT_EQ(snap.file_written, 50u);
+  EXPECT_EQ(snap.file_contiguous, 40u);
+  EXPECT_EQ(snap.file_start, 10u);
+  EXPECT_EQ(snap.file_end, 80u);
+  s.UpdateFromStats(*Msg(kCmdStats, {{kFFile, "f"}, {kFWritten, "60"}, {kFBytescont, "55"}}));
+  snap = s.Snapshot();
+  EXPECT_EQ(snap.file_written, 60u);
+  EXPECT_EQ(snap.file_contiguous, 55u);
+}
+
 // The total is the sum of finished files plus the current one: 5, then 7, then 9 once the STOP
 // closes the file. The same name afterwards starts a new file, and its 1 byte gives 9 + 1 = 10.
 TEST(Stats, NewFileTotalsAndRemoval) {
@@ -160,6 +198,30 @@
   EXPECT_EQ(s.get_total_bytes_written(), 10u);
 }
 
+// The same rule with two names: f ends at 6, and g then counts on top of it with 3, 4 and 8.
+TEST(Stats, TotalsAcrossTwoFiles) {
+  Stats s;
+  EXPECT_EQ(s.get_total_bytes_written(), 0u);
+  ExpectReadersMatchSnapshot(s);
+  s.UpdateFromStats(*Msg(kCmdStats, {{kFFile, "f"}, {kFWritten, "5"}}));
+  ExpectReadersMatchSnapshot(s);
+  s.UpdateFromStats(*Msg(kCmdStop, {{kFFile, "f"}, {kFWritten, "6"}}));
+  EXPECT_EQ(s.get_total_bytes_written(), 6u);
+  ExpectReadersMatchSnapshot(s);
+  s.UpdateFromStats(*Msg(kCmdStats, {{kFFile, "g"}, {kFWritten, "3"}}));
+  EXPECT_TRUE(s.NewFile());
+  EXPECT_EQ(s.get_total_bytes_written(), 9u);
+  EXPECT_EQ(s.FilesCompleted(), 1u);  // g is still transferring
+  ExpectReadersMatchSnapshot(s);
+  s.UpdateFromStats(*Msg(kCmdStats, {{kFFile, "g"}, {kFWritten, "4"}}));
+  EXPECT_FALSE(s.NewFile());
+  EXPECT_EQ(s.get_total_bytes_written(), 10u);
+  s.UpdateFromStats(*Msg(kCmdStop, {{kFFile, "g"}, {kFWritten, "8"}}));
+  EXPECT_EQ(s.get_total_bytes_written(), 14u);
+  EXPECT_EQ(s.FilesCompleted(), 2u);
+  ExpectReadersMatchSnapshot(s);
+}
+
 // Version 2 messages carry the session counters themselves. For version 1 they are derived: f adds
 // 50 - 10 = 40 bytes and g adds 20, while the loss is the last part of "1/2/7" plus "5", so 7 + 5
 // = 12.
@@ -170,9 +232,15 @@
   EXPECT_EQ(v2.Snapshot().session_transfer_bytes, 100u);
   Stats v1;
   v1.UpdateFromStats(*Msg(kCmdStop, {{kFFile, "f"}, {kFWritten, "50"}, {kFStartByte, "10"}, {kFBlockInfo, "1/2/7"}}, 1));
+  EXPECT_EQ(v1.Snapshot().session_transfer_bytes, 40u);
+  EXPECT_EQ(v1.Snapshot().session_loss, 7u);
   v1.UpdateFromStats(*Msg(kCmdStats, {{kFFile, "g"}, {kFWritten, "20"}, {kFBlockInfo, "5"}}, 1));
   EXPECT_EQ(v1.Snapshot().session_transfer_bytes, 60u);  // 40 at the end of f, then 20
   EXPECT_EQ(v1.Snapshot().session_loss, 12u);
+  // A later report on g replaces its earlier one and is not added to it: 40 + 30 and 7 + 6.
+  v1.UpdateFromStats(*Msg(kCmdStats, {{kFFile, "g"}, {kFWritten, "30"}, {kFBlockInfo, "2/3/6"}}, 1));
+  EXPECT_EQ(v1.Snapshot().session_transfer_bytes, 70u);
+  EXPECT_EQ(v1.Snapshot().session_loss, 13u);
 }
 
 TEST(Stats, ErrorsAndPreTransferCounters) {
@@ -200,10 +268,35 @@
 
   t.UpdatePreTransfer(*Msg(kCmdStats, {{kFTransfersPassed, "3"}, {kFManifestFile, "m"}}));
   EXPECT_EQ(t.Snapshot().transfers_passed, 3u);
+  EXPECT_EQ(t.Snapshot().manifest_file, "m");
   // The DONE resets the pre-transfer values, the manifest name included.
   t.UpdatePreTransfer(*Msg(kCmdDone, {}));
   EXPECT_EQ(t.Snapshot().transfers_passed, 0u);
   EXPECT_EQ(t.Snapshot().manifest_file, "");
 }
 
+// Each counter gets its own value, so two swapped counters show.
+TEST(Stats, PreTransferCountersAreSeparateAndCleared) {
+  Stats s;
+  s.UpdatePreTransfer(*Msg(kCmdStats, {{kFTransfersAttempted, "11"}, {kFTransfersFailed, "12"},
+                                       {kFTransfersPassed, "13"}, {kFTransfersSkipped, "14"},
+                                       {kFPathScansAttempted, "15"}, {kFPathScansFailed, "16"},
+                                       {kFPathScansIrregular, "17"}, {kFPathScansExcluded, "18"}}));
+  EXPECT_EQ(PreTransferCounters(s.Snapshot()), (std::vector<uint64_t>{11, 12, 13, 14, 15, 16, 17, 18}));
+  s.UpdatePreTransfer(*Msg(kCmdDone, {}));
+  EXPECT_EQ(PreTransferCounters(s.Snapshot()), std::vector<uint64_t>(8, 0));
+}
+
+TEST(Stats, DirectErrorNeedsNoMessage) {
+  Stats s;
+  EXPECT_FALSE(s.HasErrorCode());
+  s.SetError(kErrStalled, "No progress");
+  EXPECT_TRUE(s.HasErrorCode());
+  const StatsSnapshot snap = s.Snapshot();
+  EXPECT_EQ(snap.error_code, kErrStalled);
+  EXPECT_EQ(snap.error_text, "No progress");
+  EXPECT_EQ(snap.files_failed, 0u);  // no file is involved
+  ExpectReadersMatchSnapshot(s);
+}
+
 }  // namespace
